The price-group save test only has active products that share one price group. It would still pass if a cost change spilled into unrelated products or skipped inactive ones. Cover an inactive member of the group, a product in a similarly named group and a product with no group, since a wrong price there is easy to miss.

The test stores two products, kCode and 000002, both with the group REV and both in the price group "Genéricos A". It changes the cost of kCode to 12 and saves. It then expects 000002 to hold cost 12 and price 18 when the change was recorded, or to keep 10 and 15 when it was not. Since every row belongs to the price group and is active, the checks cannot tell which rows the carried change selects.

ApplyPriceGroupChange is declared to write a pending snapshot to every row of COMPONEN in its price group, whatever the product group. That promise has two edges: an inactive product in the price group must follow the change, and a product outside it must not. An update that ignored the price group altogether would give 000002 the values 12 and 18, so the present checks would accept it. An update restricted to REV would pass as well.

I put the extra products into this same test instead of writing a separate one, because both existing rows, "cost changed" and "nothing recorded", then exercise them. Product 000003 is REVI in the same price group, so it expects the same values as 000002. Product 000004 is in "Genéricos AB", whose name begins with the full name of the changed group, so a prefix match would be caught too. Product 000005 is added without a price group, which addProduct stores as null.

With a recorded change, 000003 must end at 12 and 18, while 000004 and 000005 stay at 10 and 15. An update without the price-group condition would leave 12 in 000004, and the test would now fail there. With nothing recorded, all three keep 10 and 15. I write the comparisons out separately instead of looping over the codes, so that a failure points at the line naming the product and column. The program itself needs no change, because these expectations follow from the behaviour it already declares.

@@ -609,6 +609,13 @@
     Db db;
     db.addProduct(kCode, kOld, QStringLiteral("REV"), group);
     db.addProduct(QStringLiteral("000002"), QStringLiteral("Paracetamol"), QStringLiteral("REV"), group);
+    // Inactive, but in the same price group: the change reaches it too.
+    db.addProduct(QStringLiteral("000003"), QStringLiteral("Ibuprofeno"), QStringLiteral("REVI"), group);
+    // Outside the price group: one in a group whose name only begins the same way, one in no
+    // group at all.
+    db.addProduct(QStringLiteral("000004"), QStringLiteral("Cetoprofeno"), QStringLiteral("REV"),
+                  QStringLiteral("Genéricos AB"));
+    db.addProduct(QStringLiteral("000005"), QStringLiteral("Dexametasona"));
     ClientDataset& products = db.show();
     db.set(QStringLiteral("CUSTOUNITR"), 12);
     // Recomputes this product's price from cost 12: 12 × 1.5 = 18.
@@ -622,6 +629,15 @@
     QCOMPARE(db.storedNumber(QStringLiteral("CUSTOUNITR")), 12.0);
     QCOMPARE(db.storedNumber(QStringLiteral("CUSTOUNITR"), QStringLiteral("000002")), recorded ? 12.0 : 10.0);
     QCOMPARE(db.storedNumber(QStringLiteral("PRECOR"), QStringLiteral("000002")), recorded ? 18.0 : 15.0);
+    // The inactive product of the group follows the change like the active one.
+    QCOMPARE(db.storedNumber(QStringLiteral("CUSTOUNITR"), QStringLiteral("000003")), recorded ? 12.0 : 10.0);
+    QCOMPARE(db.storedNumber(QStringLiteral("PRECOR"), QStringLiteral("000003")), recorded ? 18.0 : 15.0);
+    // The products outside the group keep their cost and price, whether or not a change was
+    // recorded.
+    QCOMPARE(db.storedNumber(QStringLiteral("CUSTOUNITR"), QStringLiteral("000004")), 10.0);
+    QCOMPARE(db.storedNumber(QStringLiteral("PRECOR"), QStringLiteral("000004")), 15.0);
+    QCOMPARE(db.storedNumber(QStringLiteral("CUSTOUNITR"), QStringLiteral("000005")), 10.0);
+    QCOMPARE(db.storedNumber(QStringLiteral("PRECOR"), QStringLiteral("000005")), 15.0);
     // The save clears the snapshot's group, so the change is not carried again by a later save.
     QCOMPARE(db.state.PriceChangeSnapshot.priceGroup, QString());
 }
